The replica-loss benchmark prints one set of figures for the whole run: total calls, failures, the worst call, and the worst call in the second after the kill. From these nobody can tell how far throughput drops while consumer 3 is down, how soon it recovers, or whether the restart causes slow calls. Report call rate, failures, mean and worst latency for the time before the kill, during the outage and after the restart, and call counts with the same failure and latency figures second by second. Start the run's clock once the initial server counters are read. Keep the existing output first and unchanged in form.

The benchmark exists to show what losing a read replica costs, and that cost is spread over time: a steady state, a kill, an outage and a return. The present code flattens all of it. Each thread keeps myCalls, myFailed, myWorst and myWorstNearKill, adds them to four shared variables under the lock, and the summary prints those. The only figure tied to a moment is worstNearKill, which covers calls that start within one second of killAt.

Two very different runs can therefore print the same summary. In one, throughput halves for the whole outage; in the other, it stops for a moment and then returns to normal. If the call totals and the worst call happen to agree, the output does not separate them. A slow call caused by the restart is equally anonymous, because it raises worst without saying when it happened.

The information is already at hand where a call is counted. The loop computes at, the start of the call in seconds from the start of the run, and seconds, its duration. Today at serves only the near-kill window and the text of a failure line. I only need to file each call under at as well as count it, so nothing extra has to be measured inside the loop.

I group the counters in a small struct, Tally, with calls, failures, summed time and worst time. A second struct, Counts, holds one Tally for everything, three for the phases, one per second, and the near-kill worst. Each thread fills its own Counts and adds it to the shared one when it finishes, which keeps the present scheme: the lock is taken at the end of a thread and for a failure line, not for every successful call.

An alternative is to store every duration and compute percentiles with the Quantile helper from the shared benchmark header. I decide against it because memory would then grow with the number of calls, and this program accepts a length argument and can run far longer than its default. Tallies grow only with the number of seconds. The mean and the worst value are enough to show a dip and a spike, although they say less about the shape of the distribution.

The other option is to take the phase figures from the per-second tallies. That would be wrong at the edges, since the kill is ordered somewhat after second 3 and the restart completes at an arbitrary point after second 7. I classify each call by exact times instead: phase 0 when at is below killAt, phase 1 when it is below backAt, and phase 2 otherwise. backAt is a new atomic that starts at 1e9, just as killAt does, and is set when the start command returns.

A call belongs to the phase and the second in which it starts, even if it ends later. This matches the existing rule for worstNearKill, and it puts a call that hangs on a dead connection next to the event that caused it. The consequence is that a second in which every thread is still waiting shows 0 calls. That is the right picture of a standstill, so the shared list is sized to the requested length from the beginning and such rows are printed even at the end of the run.

The rates need an honest divisor. At present start is taken first, and the two Searches calls for start3 and start4 run before the threads are created. Those calls probably launch an external query each, so the first part of second 0 contains no load, and a rate over killAt seconds would come out too low. Reading the two counters before taking start fixes this at the source: the clock then starts right before the threads do. The load also lasts a little longer than it does now, because the requested length no longer includes that preparation.

The end of the run has a similar edge. The main thread sets stop slightly after the requested length, so a few calls may start in second 10 of a 10 second run. Folding them into second 9 would inflate that row, and dropping them would make the rows disagree with the total. I let the per-second list grow when needed and mark a row as cut short when its end lies beyond stopAt. The same growth covers a start command slow enough to push the run past its requested length.

Take a kill ordered at 3.05 s and a call that starts at 3.40 s, takes 0.120 s and succeeds. Under the present lines it adds 1 to the call count and may raise both worst values to 120.0 ms. Under the new lines it still does that, and it is also counted in second 3 and in the phase with consumer 3 down, where it contributes 0.120 s to the mean of each.

Now take a restart that completes at 7.30 s and a call that starts at 7.60 s and takes 0.900 s. Today it can only turn the worst call into 900.0 ms, while the near-kill figure does not move, so the reader knows that it happened outside that window but not where. With the new lines the row for second 7 shows a worst call of 900.0 ms next to the restart mark, and the phase after the start shows it too. That points at the return of the consumer instead of its loss.

The existing summary keeps its format string and the order of its values; only the variables behind the totals change, to sum.all and sum.worstNearKill. The failure lines still follow it directly, and the phase rows and the second rows come after them. Someone who compares saved summaries between retry on and off can go on doing so. If the kill or the start fails, the summary says so as before, and the phase names must then be read with that in mind.

The arithmetic has few traps. The mean returns 0 for a tally without calls, so an empty second does not divide by zero. The spans are killAt, backAt minus killAt and stopAt minus backAt. The last one is positive in practice because another Searches call and the final wait lie between those two readings. Threads read killAt and backAt after their call has finished, so a misfiled call is possible only in the tiny gap between reading the clock and storing the value.

There is no obvious unit test for a program that needs a live directory, so a run has to pin the behaviour. The calls in the second rows must add up to the total in the summary, and so must the failures. The largest worst value among the three phases must equal the worst call of the summary. A run of the default length should show rows 0 to 9 without the cut-short mark, and at most a short row for second 10 after them, provided the start command returns in time.

@@ -3,6 +3,9 @@
 // consumers as read hosts; at 3 s consumer 3 is SIGKILLed (scripts/directory kill --server 3),
 // at 7 s started again. Reported: calls and failed calls, the worst call, and the searches each
 // consumer served by its cn=Monitor (which counts the pool's base checks too, a few dozen).
+// Then the course of the run: the rate, failures, mean and worst call before the kill, with
+// consumer 3 down and after its start, and the calls of each second, so that the depth of the
+// dip and the time to recover can be read off. A call counts where it started.
 //
 // The reads go through the pool the free functions use (Pool::Run, the connect step and the
 // operation as qor::FreeCall runs them). With QORLDAP_BENCH_NO_RETRY=1 the program takes the
@@ -37,6 +40,59 @@
 constexpr int kThreads = 8;
 constexpr unsigned int kCertBytes = qorbench::kPoolCertBytes;
 
+// Calls added up: how many, how many of them failed, their time together and the worst one's.
+struct Tally {
+    long calls = 0;
+    long failed = 0;
+    double total = 0;  // seconds
+    double worst = 0;  // seconds
+
+    void Count(double took, bool lost) {
+        ++calls;
+        failed += lost ? 1 : 0;
+        total += took;
+        worst = std::max(worst, took);
+    }
+    void Add(Tally const& other) {
+        calls += other.calls;
+        failed += other.failed;
+        total += other.total;
+        worst = std::max(worst, other.worst);
+    }
+    double MeanMs() const { return calls > 0 ? total * 1000 / static_cast<double>(calls) : 0; }
+};
+
+// The calls of one thread, or of all of them. A call belongs to the phase and the second it
+// started in, however long it took.
+struct Counts {
+    Tally all;
+    Tally phases[3];             // before the kill, consumer 3 down, after its start
+    std::vector<Tally> seconds;  // by whole seconds from the start of the run
+    double worstNearKill = 0;    // of the calls started in the second after the kill
+
+    // One call started at second at; killAt and backAt bound the phases.
+    void Count(double at, double killAt, double backAt, double took, bool lost) {
+        std::size_t const second = static_cast<std::size_t>(at);
+        if (second >= seconds.size())
+            seconds.resize(second + 1);
+        seconds[second].Count(took, lost);
+        phases[at < killAt ? 0 : at < backAt ? 1 : 2].Count(took, lost);
+        all.Count(took, lost);
+        if (at >= killAt && at < killAt + 1)
+            worstNearKill = std::max(worstNearKill, took);
+    }
+    void Add(Counts const& other) {
+        all.Add(other.all);
+        for (int p = 0; p < 3; ++p)
+            phases[p].Add(other.phases[p]);
+        if (other.seconds.size() > seconds.size())
+            seconds.resize(other.seconds.size());
+        for (std::size_t s = 0; s < other.seconds.size(); ++s)
+            seconds[s].Add(other.seconds[s]);
+        worstNearKill = std::max(worstNearKill, other.worstNearKill);
+    }
+};
+
 std::string Env(char const* name) {
     char const* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -133,16 +189,21 @@
 
     std::atomic<bool> stop{false};
     std::mutex lock;
-    long calls = 0, failed = 0;
-    double worst = 0, worstNearKill = 0;
+    Counts sum;
+    // A second in which no call started is reported too.
+    sum.seconds.resize(static_cast<std::size_t>(length));
     // When the kill was ordered, in seconds from the start (far off until then): calls that
     // start in the second after it meet the lost connections.
     std::atomic<double> killAt{1e9};
+    // When consumer 3 had been started again, likewise.
+    std::atomic<double> backAt{1e9};
     std::vector<std::string> failures;
+    // Read before the clock starts, so that the first second is one of full load.
+    long const start3 = Searches(3), start4 = Searches(4);
     Clock::time_point const start = Clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     auto work = [&](int t) {
-        long myCalls = 0, myFailed = 0;
-        double myWorst = 0, myWorstNearKill = 0;
+        Counts mine;
         while (!stop) {
             Clock::time_point const t0 = Clock::now();
             int rc = 0;
@@ -156,12 +217,8 @@
             Clock::time_point const t1 = Clock::now();
             double const seconds = std::chrono::duration<double>(t1 - t0).count();
             double const at = std::chrono::duration<double>(t0 - start).count();
-            ++myCalls;
-            myWorst = std::max(myWorst, seconds);
-            if (at >= killAt && at < killAt + 1)
-                myWorstNearKill = std::max(myWorstNearKill, seconds);
+            mine.Count(at, killAt, backAt, seconds, rc != 0);
             if (rc != 0) {
-                ++myFailed;
                 char line[96];
                 std::snprintf(line, sizeof line, "%.3f s: 0x%x after %.3f s", at,
                               static_cast<unsigned>(rc), seconds);
@@ -170,24 +227,22 @@
             }
         }
         std::lock_guard<std::mutex> hold(lock);
-        calls += myCalls;
-        failed += myFailed;
-        worst = std::max(worst, myWorst);
-        worstNearKill = std::max(worstNearKill, myWorstNearKill);
+        sum.Add(mine);
     };
-    long const start3 = Searches(3), start4 = Searches(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(work, t);
     std::this_thread::sleep_until(start + std::chrono::seconds(3));
     long const before3 = Searches(3);
-    killAt = std::chrono::duration<double>(Clock::now() - start).count();
+    killAt = elapsed();
     bool const killed = Directory("kill --server 3");
     std::this_thread::sleep_until(start + std::chrono::seconds(7));
     bool const started = Directory("start --server 3");
+    backAt = elapsed();
     long const restarted3 = Searches(3);
     std::this_thread::sleep_until(start + std::chrono::seconds(length));
     stop = true;
+    double const stopAt = elapsed();
     for (std::thread& t : threads)
         t.join();
     long const end3 = Searches(3), end4 = Searches(4);
@@ -195,10 +250,29 @@
         "retry %s: %ld calls, %ld failed, worst call %.1f ms (%.1f ms in the second after the "
         "kill); searches served: consumer 3 %ld (%ld before the kill, %ld after its start), "
         "consumer 4 %ld%s\n",
-        retry ? "on" : "off", calls, failed, worst * 1000, worstNearKill * 1000,
-        (before3 - start3) + (end3 - restarted3), before3 - start3, end3 - restarted3,
-        end4 - start4, killed && started ? "" : " (kill or start failed)");
+        retry ? "on" : "off", sum.all.calls, sum.all.failed, sum.all.worst * 1000,
+        sum.worstNearKill * 1000, (before3 - start3) + (end3 - restarted3), before3 - start3,
+        end3 - restarted3, end4 - start4, killed && started ? "" : " (kill or start failed)");
     for (std::string const& f : failures)
         std::printf("  failed at %s\n", f.c_str());
+    char const* const names[3] = {"before the kill", "consumer 3 down", "after its start"};
+    double const spans[3] = {killAt, backAt - killAt, stopAt - backAt};
+    for (int p = 0; p < 3; ++p) {
+        Tally const& phase = sum.phases[p];
+        std::printf("  %-15s %7.3f s: %.0f calls/s, %ld failed, mean %.2f ms, worst %.1f ms\n",
+                    names[p], spans[p], static_cast<double>(phase.calls) / spans[p], phase.failed,
+                    phase.MeanMs(), phase.worst * 1000);
+    }
+    std::size_t const killSecond = static_cast<std::size_t>(killAt);
+    std::size_t const backSecond = static_cast<std::size_t>(backAt);
+    for (std::size_t s = 0; s < sum.seconds.size(); ++s) {
+        Tally const& second = sum.seconds[s];
+        std::printf("  second %3zu: %7ld calls, %ld failed, mean %.2f ms, worst %.1f ms%s%s\n", s,
+                    second.calls, second.failed, second.MeanMs(), second.worst * 1000,
+                    s == killSecond   ? " (kill)"
+                    : s == backSecond ? " (consumer 3 started)"
+                                      : "",
+                    static_cast<double>(s + 1) > stopAt ? " (cut short)" : "");
+    }
     return killed && started ? 0 : 1;
 }
